The background overlay spawner is meant to draw each overlay's alpha, its scale on each axis and the wait before the next one at random between two limits. The tests do not prove this. Alpha and scale are only held inside their limits, so a spawner stuck on one value passes, and the timing tests use equal minimum and maximum waits, so a maximum that is ignored goes unnoticed. Make the tests fail when any of these draws stops using its range, and cover waits with different limits. Keep all existing checks.

The tests hold random values to their limits and mostly stop there. In the colour test every drawn alpha must be at least 0.04 and at most 0.1. In the stretch test the smaller scale must be at least 1.5 and the larger at most 3.5. These checks catch a value that leaves its range, but they say nothing about whether the value is drawn at all. The spawner's own description promises a random alpha, a random stretch on both axes and a random wait, so a constant is a real fault that the suite lets through.

Alpha shows it most simply. Suppose the spawner always uses the minimum, so that all 200 overlays of a case get 0.04. Under the present lines `EXPECT_GE(got.a, 0.04f)` holds, `EXPECT_LE(got.a, 0.1f)` holds, and the colour counts are unaffected because `RgbOf` leaves alpha out. The test passes although the maximum is never read.

The stretch test looks safer because it counts `unequalAxes`, but that count only proves that the two axes differ. A spawner that always sets x to 1.5 and y to 3.5 gives a minimum of 1.5, a maximum of 3.5 and a difference of 2 on every overlay. `unequalAxes` then reaches 100, well above 50, and the message about independent axes never appears. The check of the starting x follows whatever `scale.x` is, so it passes too.

The wait has the same weakness for a different reason. `AddSpawner` gives the minimum and maximum delay the same value on purpose, so that the tests can count spawns exactly. That is right for counting, but a loop that waits `minSpawnDelay` every time behaves correctly in such a test. Nothing notices that `maxSpawnDelay` has no effect.

What is missing each time is a look at the whole sample. I keep the lowest and highest value seen in a small `Spread` struct and require the lowest to fall in the bottom quarter of the range and the highest in the top quarter. For alpha the bounds are 0.055 and 0.085. With the stuck spawner both extremes are 0.04, so the first condition holds, but 0.04 is not greater than 0.085 and the test fails with a message about the maximum. For the fixed stretch, the widths fail because 1.5 is not above 3.0, and the heights fail because 3.5 is not below 2.0.

I considered counting distinct values or asking only that the lowest and highest differ. Either would catch a constant, but would accept a draw squeezed into a sliver of the range, for instance one that uses the wrong upper limit. Asking for values almost at the limits themselves would be stricter, but would make the result depend on luck. Quarters sit between these: they assume a roughly even draw, and a miss is then very unlikely. With 100 draws the chance that none falls into a given quarter is 0.75 to the power of 100, about 3 in 10 trillion, and with 200 it is far smaller still. The engine also starts from fixed seeds by default, so a result should not change between runs of the same program.

The two axes need separate spreads. If I put x and y into one sample, the case of 1.5 and 3.5 would supply both extremes and pass again. Alpha gets a fresh spread for each colour list, so a fault that appears only with one list length is not hidden by the draws of another, and the existing trace names the case.

For the wait I need unequal limits without disturbing the tests that count. `AddSpawner` returns the component, and `Start` runs only before the first update, so a test can raise `maxSpawnDelay` between the call and the first `Step()`. That is simpler than another parameter that nearly every caller would ignore. The comment on `AddSpawner` should mention it, because it currently explains only the equal waits.

The new test uses limits of 0.5 and 1.5 s. It steps one frame at a time and measures the frames between two increases of `spawned`. A wait ends on a frame boundary, so a drawn wait of 1.5 s can show up slightly late, and rounding in the clock may move it by a frame. I therefore allow two frames on either side of the limits. The first overlay comes at once and is not preceded by a wait, so the test checks it separately and starts measuring after it.

The length of the run matters, since waits give fewer samples than direct calls to `SpawnOverlay`. Over 120 s, which is 7200 frames, even waits of 92 frames, the longest that the slack allows, give 78 complete waits. With the first overlay that makes at least 79, and I check that number so that a loop which quietly stops early also fails. With 78 waits the chance of missing one quarter is about 2 in 10 billion. A loop stuck at 0.5 s gives gaps of about 30 frames: each is within the limits, but the longest stays far below 1.25 s, so the spread check fails.

Every present check stays as it is. The per-draw bounds still report the exact value that strays, and the spread only adds the question that they cannot answer. I leave the start height with its present check against the view, because the spawner's description promises nothing about how heights are distributed, and a test should not invent that.

`Spread` needs `std::numeric_limits` for its starting values, which makes an empty sample fail both conditions instead of passing. It also uses `std::min` and `std::max`, which the stretch test already calls. I include `<algorithm>` and `<limits>` directly so that neither depends on what another header happens to bring in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,7 +27,8 @@
 class OverlaySpawnerTest : public BackdropFixture {
  protected:
   // Equal minimum and maximum waits take the chance out of the timing, so tests can count spawns
-  // exactly. A second call replaces spawnerObject, but the earlier spawner stays in the scene.
+  // exactly; a test of the chance itself raises maxSpawnDelay before the first step. A second call
+  // replaces spawnerObject, but the earlier spawner stays in the scene.
   BackgroundOverlaySpawner* AddSpawner(std::vector<Color> colors, float delay = 2,
                                        float speed = 0.2f) {
     spawnerObject = engine.scene().Create("OverlaySpawner");
@@ -56,6 +59,26 @@
   return {c.r, c.g, c.b};
 }
 
+// The lowest and highest of many draws from one range. Limits on each draw alone would also pass
+// for a value that never changes.
+struct Spread {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // Some draw lies in the bottom quarter of the range and some draw in the top quarter. An even
+  // draw misses a given quarter 78 times running about twice in 10^10 tries.
+  void ExpectNearBothEnds(const char* what, float min, float max) const {
+    float quarter = (max - min) / 4;
+    EXPECT_LT(lowest, min + quarter) << what << " never comes near its minimum";
+    EXPECT_GT(highest, max - quarter) << what << " never comes near its maximum";
+  }
+};
+
 TEST_F(OverlaySpawnerTest, ColourIsDrawnFromTheWholeList) {
   struct Case {
     const char* name;
@@ -72,13 +95,16 @@
     auto* spawner = AddSpawner(c.colors, 1000);
     Step();
     std::map<Rgb, int> seen;
+    Spread alphas;
     for (int i = 0; i < 200; ++i) {
       GameObject* o = spawner->SpawnOverlay();
       Color got = o->GetComponent<SpriteRenderer>()->color;
       ++seen[RgbOf(got)];
       EXPECT_GE(got.a, 0.04f);
       EXPECT_LE(got.a, 0.1f);
+      alphas.Add(got.a);
     }
+    alphas.ExpectNearBothEnds("alpha", 0.04f, 0.1f);
     // The size is checked before the lookups below, because operator[] would add a missing colour
     // with a count of 0. With three colours 200 draws give about 67 each, so 50 leaves room for
     // chance.
@@ -98,11 +124,15 @@
   Step();
   Vec2 bounds = Bounds();
   int unequalAxes = 0;
+  // One spread per axis: together, an x stuck at 1.5 and a y stuck at 3.5 would look like a draw.
+  Spread xScales, yScales;
   for (int i = 0; i < 100; ++i) {
     GameObject* o = spawner->SpawnOverlay();
     Vec2 scale = o->transform.localScale;
     EXPECT_GE(std::min(scale.x, scale.y), 1.5f);
     EXPECT_LE(std::max(scale.x, scale.y), 3.5f);
+    xScales.Add(scale.x);
+    yScales.Add(scale.y);
     if (std::abs(scale.x - scale.y) > 0.1f) ++unequalAxes;
     EXPECT_EQ(o->transform.Parent(), spawnerObject);
     // The left edge starts exactly on the right border of the view: with x scale 2 the 4 unit
@@ -111,6 +141,8 @@
     EXPECT_LE(std::abs(o->transform.Position().y), bounds.y);
   }
   EXPECT_GT(unequalAxes, 50) << "the two axes are drawn independently";
+  xScales.ExpectNearBothEnds("x scale", 1.5f, 3.5f);
+  yScales.ExpectNearBothEnds("y scale", 1.5f, 3.5f);
 }
 
 TEST_F(OverlaySpawnerTest, SpawnsOnePerWaitOfGameTime) {
@@ -124,6 +156,35 @@
   engine.time.timeScale = 0;
   RunSeconds(20);
   EXPECT_EQ(spawned, 3);
+}
+
+TEST_F(OverlaySpawnerTest, EachWaitIsDrawnBetweenItsTwoLimits) {
+  auto* spawner = AddSpawner({kRed}, 0.5f);
+  spawner->maxSpawnDelay = 1.5f;
+  Step();
+  ASSERT_EQ(spawned, 1) << "the first comes at once";
+  // A wait ends on a frame, so it can measure up to a frame too long; the second frame of slack is
+  // for the clock's rounding.
+  const float slack = 2 * FixedStepDriver::kFrameTime;
+  Spread waits;
+  int counted = spawned;
+  int framesWaited = 0;
+  for (int frame = 0; frame < 120 * 60; ++frame) {
+    Step();
+    ++framesWaited;
+    if (spawned == counted) continue;
+    EXPECT_EQ(spawned, counted + 1) << "one overlay per wait";
+    float wait = static_cast<float>(framesWaited) * FixedStepDriver::kFrameTime;
+    EXPECT_GE(wait, 0.5f - slack);
+    EXPECT_LE(wait, 1.5f + slack);
+    waits.Add(wait);
+    counted = spawned;
+    framesWaited = 0;
+  }
+  // The longest wait allowed is 92 frames, and 7200 frames hold 78 of those; the first overlay
+  // needed no wait.
+  EXPECT_GE(spawned, 79) << "the loop keeps going";
+  waits.ExpectNearBothEnds("wait", 0.5f, 1.5f);
 }
 
 TEST_F(OverlaySpawnerTest, AnOverlayDriftsLeftAndRemovesItselfOnceOffScreen) {
